When a character is taken away, its button shrinks to one hundredth of its size and stays there fully opaque, because the node is not removed. A small solid speck can remain where the character stood. The button should also fade to fully transparent by the end of the shrinking, staying solid for the first half. The 0.5 s length, the final scale and the node's presence must not change.

`shrinkAway()` returns a single `ScaleTo` that takes 0.5 s and ends at scale 0.01. The comment above it says that this only scales and that the node is not removed. The motion therefore ends with a node that is still in the tree, still visible if it was visible before, and as opaque as when it started. The scale never reaches zero, so a picture 200 points wide ends as a solid mark 2 points wide. Nothing in this action clears that mark. The character runs the action on itself, so the whole button is affected, not just one picture.

I want the opacity to reach 0 at the same moment as the scale reaches 0.01. A `Spawn` fits, because it runs its parts together and lasts as long as the longest. One part is the existing scaling, and the other is a `Sequence` of a `DelayTime` and a `FadeOut`. The delay matters: a fade over the full 0.5 s would make the button look washed out while it is still large, and the shrinking is the movement the player should see. Opacity cascades through the tree, so fading the button's own node is enough for its children.

There are simpler alternatives, but they fit less well. Ending with `RemoveSelf` would destroy a node that its owner probably still holds, which goes against the present comment. Ending with `Hide` would keep the speck solid until the last frame and then make it pop out. Scaling to exactly 0 would give the node a degenerate transform and would change the final scale that callers get today.

Take a button at scale 1 and opacity 255. After 0.25 s the scale is 0.505 and the opacity is 255, both now and with the fade. After 0.375 s the scale is about 0.26 in both cases, but the opacity is 255 today and will be about half of that. At 0.5 s the scale is 0.01 in both cases, while the opacity goes from 255 today to 0. A button that is already partly transparent fades from its own opacity, because `FadeOut` takes its starting value only when its turn comes. I choose 0.25 s for the fade because 0.25 and 0.5 are exact in binary floating point. The delay and the fade then add up to exactly the length of the scaling, and the `Spawn` does not become longer by a rounding error. A `static_assert` keeps the fade from outgrowing the shrinking if someone tunes the constants later.

One consequence is new for the caller: the node is left transparent as well as tiny. Code that shows the same button again has to restore its opacity along with its scale, so the comment should say so, and I still have to check whether the character does that anywhere. A test should pin the duration of 0.5 s, the unchanged opacity at 0.25 s, and scale 0.01 with opacity 0 at the end, with the node still in its parent.

@@ -21,6 +21,19 @@
 constexpr float kSwellRate = 3.0f;
 constexpr float kWiggleDegrees = 20.0f;
 constexpr int kWiggleTurns = 9;
+constexpr float kShrinkAwaySeconds = 0.5f;
+constexpr float kShrinkAwayScale = 0.01f;
+constexpr float kShrinkAwayFadeSeconds = 0.25f;
+
+static_assert(kShrinkAwayFadeSeconds <= kShrinkAwaySeconds,
+              "the fade has to fit into the shrinking");
+
+// Lasts `seconds` in all: the opacity stays as it is until the last `fadeSeconds`, then goes to 0.
+// The fade starts from the opacity the node has at that moment.
+std::unique_ptr<engine::FiniteTimeAction> fadeAtEnd(float seconds, float fadeSeconds) {
+  return engine::Sequence::create(engine::DelayTime::create(seconds - fadeSeconds),
+                                  engine::FadeOut::create(fadeSeconds));
+}
 
 std::unique_ptr<engine::FiniteTimeAction> swell(bool eased) {
   auto scale = engine::ScaleTo::create(kJumpStepSeconds, kSwollen);
@@ -70,8 +83,12 @@
 }
 
 std::unique_ptr<engine::FiniteTimeAction> shrinkAway() {
-  // This only scales; the node itself is not removed.
-  return engine::ScaleTo::create(0.5f, 0.01f);
+  // The scale stops just above 0, so the fade is what clears the last speck. It comes late, so the
+  // button is still solid while it is large enough to be seen shrinking.
+  // The node itself is not removed: it stays tiny and transparent, and showing it again takes
+  // restoring both its scale and its opacity.
+  return engine::Spawn::create(engine::ScaleTo::create(kShrinkAwaySeconds, kShrinkAwayScale),
+                               fadeAtEnd(kShrinkAwaySeconds, kShrinkAwayFadeSeconds));
 }
 
 std::unique_ptr<engine::Action> badgeBlink() {
